The options and PC video pages spell out every plain option several times. Each switch, number and slider has its own one-line function that differs from its neighbours only in the label and the field it reads, and each function is then named again in the registration tables. Adding an option or checking which field a script name shows therefore means matching distant places by eye. I want the table row itself to say which field it shows and how. The script names, their order, the displayed texts and the slider positions must stay exactly as they are.

The present code has two families of near-identical functions. The text family prints a label with either an on/off word or a number: FEGetVibrationText calls Pair with "Vibration" and OnOff(g_options.vibration), and FEGetScreenXText calls Number with "Adjust_ScreenX" and g_options.screenX. The slider family passes a field to Show, as FEGetScreenX does with g_options.screenX. Eleven text functions and twelve slider functions follow these shapes, and the tables name each of them once more.

The cost lies in the distance between a row and its meaning. A row such as {"FEGetShadows", FEGetShadows} says nothing beyond the name itself, so I have to find the function to learn that it reads g_videoOptions and not g_options. That distinction matters here, because both OptionValues and VideoOptionValues have fields called shadows, bloom and speedBlur. A copied one-liner that keeps the wrong record still compiles and looks right at a glance.

The functions exist at all because the GUI calls a plain function pointer. A query receives a window, an output and an s32, and an action receives a window and a GuiArg. Neither is told the name it was found under, so one shared function cannot look its field up at run time. The field has to be part of the function's identity, and that is what a template parameter provides.

I therefore start with two small readers. OptionField takes a pointer to a member of OptionValues and returns that field of g_options, and VideoOptionField does the same for VideoOptionValues and g_videoOptions. Since the member pointer carries its class, OptionField<&VideoOptionValues::shadows> does not compile. The row now also names the record it reads, so choosing the wrong one is visible in the table.

On top of the readers sit three adapters with the signatures the tables need. SwitchTextQuery prints a label and an on/off word, NumberTextQuery prints a label and an integer, and SliderAction passes the value to Show. Each takes the reader as a function pointer parameter. I prefer this to separate adapters for each record, because that would double them, and a value that needs computing could not use them.

Two sliders do need computing. Music is a switch on a slider of 0 to 10, so its value is musicOn times 10, and the hi-res slider stands at 1 only when hires is exactly 1. I keep these as MusicSliderValue and HiresSliderValue, each with its existing comment. They have the same signature as the readers, so SliderAction accepts them directly, and their rows show that something other than the raw field is displayed.

The labels need one concession. A string literal cannot be a template argument, so each label becomes a named constexpr array, and the array is passed instead. That adds eleven short lines, but it also puts the label keys together in one block. The keys keep their exact spelling, including the uneven ones such as "SFX_Vol", "Hires_assets" and "Speedblur", because the string table is looked up by them.

I considered lambdas written straight into the rows. They would avoid the label arrays, but every row would repeat the parameter list and the body, which is the same repetition moved to another place. A macro that generates the functions would be shorter still, but it would hide the names from a search and would not check which record a field belongs to. The templates keep the rows short and let the compiler do that check.

Not every text fits. The resolution and refresh rate rows, the aspect ratio row and the anti-aliasing row keep their own functions, and so does the camera sensitivity text, which picks one of its own level words. Forcing those into the shared shape would need extra parameters that serve a single row each. The camera sensitivity slider, however, is a plain field, so it does move to SliderAction.

For a concrete case, take g_options.musicOn equal to 1 and a window with a button. Today FEGetMusicVolume calls Show with 10, and sliderValue becomes 10. Afterwards the "FEGetMusicVolume" row runs SliderAction<MusicSliderValue>, which computes 1 times 10 and calls the same Show, so sliderValue is 10 again. With musicOn at 0 both forms give 0. A window without a button is still left alone, because that check stays in Show.

A second case is g_videoOptions.hires equal to 2, which is not a normal value. The slider shows 0 today, since 2 is not 1, and HiresSliderValue returns 0 for it as well. The text goes through OnOff both before and after, so it keeps whatever word OnOff gives for 2. This is why I do not replace the comparison with the plain reader: it would put the slider at 2.

Negative numbers deserve a check as well, because the screen offsets run from -24 to 24. With screenX at -24, FEGetScreenXText passes -24 to Number, and NumberTextQuery passes the same s32 with the same label. The slider path gives Show -24, and the cast to s16 holds it without loss. No step of the new path changes the type of the value.

Nothing outside needs to follow. The tables keep their row types, the registered strings and their order, and scripts find functions by string, so the disappearance of the old function names does not reach them. The features used, namely member pointers, function pointers and constant arrays with internal linkage as template arguments, need no more than C++11. No new header is needed either, since the records and the row types are already included.

A test should walk g_optionPagesGuiRows and pin the order of the names. It should then give the fields of g_options and g_videoOptions distinct values, with shadows, bloom and speedBlur differing between the two records, and call each slider row on a window with a button. That catches a row bound to the wrong field or record, which is the one mistake the compiler cannot see. The text rows deserve the same treatment, and music at 0 and 1 and hires at 0, 1 and 2 cover the computed values.

@@ -43,13 +43,42 @@
     // entry 0.
     Pair(out, "Camera_Sensitivity", LocalText(kLevels[s >= 0 && s <= 2 ? s : 0]));
 }
-void FEGetCameraInvertText(GuiWindow*, void* out, s32) { Pair(out, "Camera_Invert", OnOff(g_options.cameraInvert)); }
-void FEGetVibrationText(GuiWindow*, void* out, s32) { Pair(out, "Vibration", OnOff(g_options.vibration)); }
-void FEGetScreenXText(GuiWindow*, void* out, s32) { Number(out, "Adjust_ScreenX", g_options.screenX); }
-void FEGetScreenYText(GuiWindow*, void* out, s32) { Number(out, "Adjust_ScreenY", g_options.screenY); }
-void FEGetMusicVolumeText(GuiWindow*, void* out, s32) { Pair(out, "Music", OnOff(g_options.musicOn)); }
-void FEGetSoundVolumeText(GuiWindow*, void* out, s32) { Number(out, "SFX_Vol", g_options.effectsVolume); }
-void FEGetSurroundText(GuiWindow*, void* out, s32) { Pair(out, "Surround", OnOff(g_options.surround)); }
+
+// The labels of the plain options. They are named arrays because a string literal cannot be a
+// template argument.
+constexpr char kCameraInvertLabel[] = "Camera_Invert";
+constexpr char kVibrationLabel[] = "Vibration";
+constexpr char kScreenXLabel[] = "Adjust_ScreenX";
+constexpr char kScreenYLabel[] = "Adjust_ScreenY";
+constexpr char kMusicLabel[] = "Music";
+constexpr char kEffectsLabel[] = "SFX_Vol";
+constexpr char kSurroundLabel[] = "Surround";
+constexpr char kHiresLabel[] = "Hires_assets";
+constexpr char kShadowsLabel[] = "Shadows";
+constexpr char kBloomLabel[] = "Bloom";
+constexpr char kSpeedBlurLabel[] = "Speedblur";
+
+// Readers of one field. Both records have shadows, bloom and speedBlur, so a table row names the
+// record it means through the reader it picks.
+template <s32 OptionValues::*Field>
+s32 OptionField() {
+    return g_options.*Field;
+}
+template <s32 VideoOptionValues::*Field>
+s32 VideoOptionField() {
+    return g_videoOptions.*Field;
+}
+
+// The text queries of the plain options: the label with "On" or "Off", or with the number.
+template <const char* Label, s32 (*Value)()>
+void SwitchTextQuery(GuiWindow*, void* out, s32) {
+    Pair(out, Label, OnOff(Value()));
+}
+template <const char* Label, s32 (*Value)()>
+void NumberTextQuery(GuiWindow*, void* out, s32) {
+    Number(out, Label, Value());
+}
+
 // Shows the pending mode, so the text follows the player's choice before it is applied.
 void FEGetScreenResText(GuiWindow*, void* out, s32) {
     u32 w = 0, h = 0, r = 0;
@@ -69,7 +98,6 @@
     if (m >= 0 && m <= 2) QueryTextPrintf(out, kShapes[m], LocalText("Widescreen"));
     else if (m == 3) Pair(out, "Widescreen", LocalText("From_Screen_Res"));
 }
-void FEGetHighResAssetsText(GuiWindow*, void* out, s32) { Pair(out, "Hires_assets", OnOff(g_videoOptions.hires)); }
 void FEGetFSAAText(GuiWindow*, void* out, s32) {
     static const char* const kLevels[5] = {nullptr, "%s 2X", "%s 4X", "%s 8X", "%s 16X"};
     const int level = VxPcDev.fsaaSetting;
@@ -78,9 +106,6 @@
     if (level >= 1 && level <= 4) QueryTextPrintf(out, kLevels[level], LocalText("FSAA"));
     else Pair(out, "FSAA", LocalText(level == kFsaaExternal ? "FSAA_External" : "off"));
 }
-void FEGetShadowsText(GuiWindow*, void* out, s32) { Pair(out, "Shadows", OnOff(g_videoOptions.shadows)); }
-void FEGetBloomText(GuiWindow*, void* out, s32) { Pair(out, "Bloom", OnOff(g_videoOptions.bloom)); }
-void FEGetSpeedBlurText(GuiWindow*, void* out, s32) { Pair(out, "Speedblur", OnOff(g_videoOptions.speedBlur)); }
 // The fraction is dropped before 1 is added, so 0.4 s left still reads 1s and not 0s.
 void FEGetRevertVideoSettingsText(GuiWindow*, void* out, s32) {
     QueryTextPrintf(out, "%s (%ds)", LocalText("Revert"), (int)g_videoRevert.seconds + 1);
@@ -106,21 +131,17 @@
 void Show(GuiWindow* w, s32 v) {
     if (w && w->button) w->button->sliderValue = (s16)v;
 }
-void FEGetCameraSensitivity(GuiWindow* w, const GuiArg&) { Show(w, g_options.cameraSensitivity); }
-void FEGetCameraInvert(GuiWindow* w, const GuiArg&) { Show(w, g_options.cameraInvert); }
-void FEGetScreenX(GuiWindow* w, const GuiArg&) { Show(w, g_options.screenX); }
-void FEGetScreenY(GuiWindow* w, const GuiArg&) { Show(w, g_options.screenY); }
+// Value is a field's reader, or one of the two functions below where the slider does not stand at
+// the field's own value.
+template <s32 (*Value)()>
+void SliderAction(GuiWindow* w, const GuiArg&) {
+    Show(w, Value());
+}
 // Music is a switch shown on a slider of 0 to 10, so on stands at 10 and off at 0. The toggle
 // action takes values above 5 as on, so both ends read back as the same state.
-void FEGetMusicVolume(GuiWindow* w, const GuiArg&) { Show(w, g_options.musicOn * 10); }
-void FEGetSoundVolume(GuiWindow* w, const GuiArg&) { Show(w, g_options.effectsVolume); }
-void FEGetSurround(GuiWindow* w, const GuiArg&) { Show(w, g_options.surround); }
-void FEGetAspectRatio(GuiWindow* w, const GuiArg&) { Show(w, g_videoOptions.widescreen); }
+s32 MusicSliderValue() { return g_options.musicOn * 10; }
 // Only exactly 1 puts the slider at 1.
-void FEGetHighResAssets(GuiWindow* w, const GuiArg&) { Show(w, g_videoOptions.hires == 1 ? 1 : 0); }
-void FEGetShadows(GuiWindow* w, const GuiArg&) { Show(w, g_videoOptions.shadows); }
-void FEGetBloom(GuiWindow* w, const GuiArg&) { Show(w, g_videoOptions.bloom); }
-void FEGetSpeedBlur(GuiWindow* w, const GuiArg&) { Show(w, g_videoOptions.speedBlur); }
+s32 HiresSliderValue() { return g_videoOptions.hires == 1 ? 1 : 0; }
 
 // Does nothing without a manager or a window, so the actions below can call it unchecked.
 void BackOut(GuiWindow* w) {
@@ -190,18 +211,18 @@
 // The GUI finds an action by the string, so a function can be renamed freely but its string must
 // stay as the page scripts write it.
 const GameGuiActionRow kActions[] = {
-    {"FEGetCameraSensitivity", FEGetCameraSensitivity},
-    {"FEGetCameraInvert", FEGetCameraInvert},
-    {"FEGetScreenX", FEGetScreenX},
-    {"FEGetScreenY", FEGetScreenY},
-    {"FEGetMusicVolume", FEGetMusicVolume},
-    {"FEGetSoundVolume", FEGetSoundVolume},
-    {"FEGetSurround", FEGetSurround},
-    {"FEGetAspectRatio", FEGetAspectRatio},
-    {"FEGetHighResAssets", FEGetHighResAssets},
-    {"FEGetShadows", FEGetShadows},
-    {"FEGetBloom", FEGetBloom},
-    {"FEGetSpeedBlur", FEGetSpeedBlur},
+    {"FEGetCameraSensitivity", SliderAction<OptionField<&OptionValues::cameraSensitivity>>},
+    {"FEGetCameraInvert", SliderAction<OptionField<&OptionValues::cameraInvert>>},
+    {"FEGetScreenX", SliderAction<OptionField<&OptionValues::screenX>>},
+    {"FEGetScreenY", SliderAction<OptionField<&OptionValues::screenY>>},
+    {"FEGetMusicVolume", SliderAction<MusicSliderValue>},
+    {"FEGetSoundVolume", SliderAction<OptionField<&OptionValues::effectsVolume>>},
+    {"FEGetSurround", SliderAction<OptionField<&OptionValues::surround>>},
+    {"FEGetAspectRatio", SliderAction<VideoOptionField<&VideoOptionValues::widescreen>>},
+    {"FEGetHighResAssets", SliderAction<HiresSliderValue>},
+    {"FEGetShadows", SliderAction<VideoOptionField<&VideoOptionValues::shadows>>},
+    {"FEGetBloom", SliderAction<VideoOptionField<&VideoOptionValues::bloom>>},
+    {"FEGetSpeedBlur", SliderAction<VideoOptionField<&VideoOptionValues::speedBlur>>},
     {"FEApplyPCVideoSettings", FEApplyPCVideoSettings},
     {"FEPCRestoreVideoSettings", FEPCRestoreVideoSettings},
     {"FEPCUpdateCountdownTimer", FEPCUpdateCountdownTimer},
@@ -214,21 +235,21 @@
 // it asks for.
 const GameGuiQueryRow kQueries[] = {
     {"FEGetCameraSensitivityText", FEGetCameraSensitivityText},
-    {"FEGetCameraInvertText", FEGetCameraInvertText},
-    {"FEGetVibrationText", FEGetVibrationText},
-    {"FEGetScreenXText", FEGetScreenXText},
-    {"FEGetScreenYText", FEGetScreenYText},
-    {"FEGetMusicVolumeText", FEGetMusicVolumeText},
-    {"FEGetSoundVolumeText", FEGetSoundVolumeText},
-    {"FEGetSurroundText", FEGetSurroundText},
+    {"FEGetCameraInvertText", SwitchTextQuery<kCameraInvertLabel, OptionField<&OptionValues::cameraInvert>>},
+    {"FEGetVibrationText", SwitchTextQuery<kVibrationLabel, OptionField<&OptionValues::vibration>>},
+    {"FEGetScreenXText", NumberTextQuery<kScreenXLabel, OptionField<&OptionValues::screenX>>},
+    {"FEGetScreenYText", NumberTextQuery<kScreenYLabel, OptionField<&OptionValues::screenY>>},
+    {"FEGetMusicVolumeText", SwitchTextQuery<kMusicLabel, OptionField<&OptionValues::musicOn>>},
+    {"FEGetSoundVolumeText", NumberTextQuery<kEffectsLabel, OptionField<&OptionValues::effectsVolume>>},
+    {"FEGetSurroundText", SwitchTextQuery<kSurroundLabel, OptionField<&OptionValues::surround>>},
     {"FEGetScreenResText", FEGetScreenResText},
     {"FEGetScreenRefreshRateText", FEGetScreenRefreshRateText},
     {"FEGetAspectRatioText", FEGetAspectRatioText},
-    {"FEGetHighResAssetsText", FEGetHighResAssetsText},
+    {"FEGetHighResAssetsText", SwitchTextQuery<kHiresLabel, VideoOptionField<&VideoOptionValues::hires>>},
     {"FEGetFSAAText", FEGetFSAAText},
-    {"FEGetShadowsText", FEGetShadowsText},
-    {"FEGetBloomText", FEGetBloomText},
-    {"FEGetSpeedBlurText", FEGetSpeedBlurText},
+    {"FEGetShadowsText", SwitchTextQuery<kShadowsLabel, VideoOptionField<&VideoOptionValues::shadows>>},
+    {"FEGetBloomText", SwitchTextQuery<kBloomLabel, VideoOptionField<&VideoOptionValues::bloom>>},
+    {"FEGetSpeedBlurText", SwitchTextQuery<kSpeedBlurLabel, VideoOptionField<&VideoOptionValues::speedBlur>>},
     {"FEGetRevertVideoSettingsText", FEGetRevertVideoSettingsText},
     {"FEGetHiresAssetsAvailable", FEGetHiresAssetsAvailable},
     {"FEGetFSAAAvailable", FEGetFSAAAvailable},
